The engine host tests check that modules go through init, setup, save and shutdown in registration order, but nothing checks the two file phases that the host also runs over them. If the host skipped a module in `collectFiles` or `filesRenamed`, a document could lose textures or keep stale names, and these tests would still pass. Cover both phases through a started host: module order, equal references, references already in the set, the mode, paths shared between modules, several renames at once, two modules with one id, modules that failed earlier, and a restart.

`KRTEngine` offers two operations about files that involve its modules. `collectFiles` fills a `KFileSet`, and `filesRenamed` takes a map of renames together with a `reinitialise` flag. On the module side they correspond to the virtual functions `collectFiles` and `fileRenamed` of `KRTModule`. The tests do not drive either of them through the host. The nearest check is in `ModuleWithOnlyIdAndNameIsValid`, which calls `bare->collectFiles(files)` directly on the module and expects an empty set.

That direct call shows that the default implementation adds nothing, but it says nothing about the host. If `KRTEngine::collectFiles` left out a module or visited the modules in another order, this check would still pass. The same holds for `filesRenamed`, because a module that is never told about a rename simply keeps the old name and nothing here notices.

The cause is that `RecordingModule` leaves no trace of these two phases. It keeps `seenEvents` for events, but it inherits the neutral versions of `collectFiles` and `fileRenamed`. So the recording has to come first. I let the module log both phases through `note`, as it does for events, under the names `collect` and `rename`, so that `logOf` can pick them out by their ending.

Besides the log, the module needs something to contribute and something to compare. `toCollect` holds the references it adds to the set, and it is empty by default, so the existing tests see no new files. `collectModes` stores the mode of each set the module was given, and `renames` stores the old and new name of each rename. These are public members that a test sets or reads directly, like `seenEvents`.

I considered a separate module class just for files. It would need its own id, name and log, and the order could then not be checked with `first` and `second` from the fixture. Extending `RecordingModule` keeps one log for all phases, and it also lets `PhasesVisitModulesInOrderAndFailuresDoNotStopThem` cover the file phases with the module that has just failed to save.

The main example is the name `shared.png`. With the present module, both collections run the inherited function, so neither module puts that name into the set. With the recording in place, the first module adds `/first/shared.png` and the second adds `/second/shared.png` under the same name. `KFileSet::add` inserts into a `std::set` and keeps the first of equal references, so the only path found for that name has to be `/first/shared.png`. That result pins the module order through its effect, in addition to the log.

The same rule applies to references the caller has added before asking the host. A set that already holds `shared.png` with the path `/caller/shared.png` keeps that path when the first module adds its own, while `one.png` still joins the set. This would catch a host that replaced the caller's set instead of adding to it. The mode belongs here too, since `KFileSet` uses mode 1 to ask for the current document's files only. Each module should therefore see 0 and then 1 when the host is asked twice with those modes.

I do not compare the size of a collected set with a fixed number. The host probably adds the textures of the loaded scene itself, and a total would tie these tests to the content of the cube scene. The helper `pathsNamed` returns the paths of the references with one given name, so each check concerns only what the modules supplied. An empty result means the name is absent, and a second entry would show up as a second path.

`uniqueFound` is worth running on a set that several modules filled, because that is where the same file turns up under different names. In that test the first module lists an existing file under its own path, and the second lists it as `alias` together with a missing file. The collected set holds both names, and the reduced one has to contain that path exactly once and no `missing.png`. In the `FileReference` test I also check that the source set still has its three entries, since `uniqueFound` returns a new set.

For renames, the interesting input is a map with two entries written out of order, `/old/b.png` before `/old/a.png`. Today the modules leave no record of them. With the new recording, each module holds the pair for `a.png` and then the pair for `b.png`, because a `std::map` iterates by key. I compare the list of each module and the total of four log entries, but not how the calls of the two modules interleave. The host may loop over renames or over modules first, and both are correct.

A map with one rename leaves no such freedom, so there I check the exact order, `first:rename` before `second:rename`. An empty map must not reach any module, and I check this before the single rename in the same test. All calls pass `false` for `reinitialise`. The flag is not a parameter of `fileRenamed`, so a module could not observe it anyway.

Two modules can share an id, and a lookup by id then gives only the first of them. The phases should go over the registered list instead, so I add a twin with id 100 and expect it to be the third in both phases. The bare module gets a neighbour behind it in the list for a similar reason: only a module registered later can show that the host carries on after one that overrides nothing. The neighbour has to be added before `start`, next to the bare module, so that it goes through the same session.

The last case is a restart. The fixture holds the modules across `exit` and the next `start`, so a second session should ask the same objects again. The test collects and renames once per session, expects two recorded modes and two renames, and checks that the file is listed in the second session as well. I start the host and load the cube scene in each of these tests, because what the file phases do on a stopped host is a separate question that I do not want to settle by guesswork.

The `collect` helper in the fixture builds a set with the wanted mode, passes it to the host and returns it, which keeps the individual tests short. `<map>` and `<utility>` become direct includes, since the file now names a map of renames and a vector of pairs itself. What remains to be confirmed by running the tests is that `filesRenamed` passes the names on unchanged when no texture of the scene uses them. The map and the parameters of `fileRenamed` suggest that it does.

@@ -1,6 +1,7 @@
 // The engine host over the real facade: module phases in registration order,
 // chunks handed to their modules after a load, the feedback pump, the
-// render-thread tasks and the file references.
+// render-thread tasks, the files that modules list and the renames they are
+// told of, and the file references.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kscene/engine/kfakeimage.h"
@@ -100,6 +103,22 @@
         return false;
     }
 
+    void collectFiles(KFileSet &files) override
+    {
+        note("collect", true);
+        collectModes.push_back(files.mode());
+        for (const KFileReference &reference : toCollect)
+            files.add(reference);
+    }
+    void fileRenamed(const std::string &oldName, const std::string &newName) override
+    {
+        note("rename", true);
+        renames.emplace_back(oldName, newName);
+    }
+
+    // Old and new name of each rename, in the order the module was told.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+
     bool initResult = true, setupResult = true, saveResult = true, parseResult = true;
     // A type that no test here posts, so by default the module lets events pass to the next one.
     int32_t consumeType = -1;
@@ -109,6 +128,11 @@
     uint32_t chunkId = 0xFFFFFFFFu;
     std::vector<std::string> parsed;
     std::vector<int32_t> seenEvents;
+    // Empty by default, so a module lists no files unless a test gives it some.
+    std::vector<KFileReference> toCollect;
+    // The mode of each set the module was asked to fill.
+    std::vector<int32_t> collectModes;
+    Renames renames;
 
 private:
     // Logs "name:phase", for example "first:init", and hands the result through, so an override
@@ -152,6 +176,26 @@
 std::string cubeWithChunks(const std::string &chunks)
 {
     return testsupport::readFile(testsupport::fixturePath("scenes/cube.qsn")) + chunks;
+}
+
+// A reference with both fields given, which leaves out the search for the file on disk.
+KFileReference namedFile(const std::string &name, const std::string &path)
+{
+    KFileReference reference;
+    reference.name = name;
+    reference.path = path;
+    return reference;
+}
+
+// The paths of the references of that name. Checks go by name and not by the size of the set,
+// because the scene may bring files of its own.
+std::vector<std::string> pathsNamed(const KFileSet &files, const std::string &name)
+{
+    std::vector<std::string> out;
+    for (const KFileReference &reference : files.files())
+        if (reference.name == name)
+            out.push_back(reference.path);
+    return out;
 }
 
 class EngineHost : public testing::Test {
@@ -198,6 +242,14 @@
         return out;
     }
 
+    // What the host and its modules put into an empty set of that mode.
+    KFileSet collect(int32_t mode = 0)
+    {
+        KFileSet files(mode);
+        m_engine->collectFiles(files);
+        return files;
+    }
+
     testsupport::TempDir m_dir;
     std::vector<std::string> m_log;
     std::unique_ptr<KRTEngine> m_engine;
@@ -280,6 +332,12 @@
     m_engine->saveModules();
     EXPECT_EQ(logOf("save"), (std::vector<std::string>{"first:save", "second:save"}));
     EXPECT_EQ(capture.count(VYR_MSG_WARNING, "Failed saving data for module id 100\n"), 1);
+    // The file phases give no answer that could fail, and the failures above do not take the first
+    // module out of them.
+    collect();
+    EXPECT_EQ(logOf("collect"), (std::vector<std::string>{"first:collect", "second:collect"}));
+    m_engine->filesRenamed({{"/old/a.png", "/new/a.png"}}, false);
+    EXPECT_EQ(logOf("rename"), (std::vector<std::string>{"first:rename", "second:rename"}));
     m_engine->exit();
     // The first module is shut down although its init() answered false, so a module's shutdown()
     // has to cope with an init() that failed.
@@ -649,10 +707,76 @@
     EXPECT_EQ(m_first->seenEvents.size(), 2u);
 }
 
+TEST_F(EngineHost, CollectFilesAsksModulesInOrderAndTheFirstOfANameStays)
+{
+    m_first->toCollect = {namedFile("shared.png", "/first/shared.png"), namedFile("one.png", "/first/one.png")};
+    m_second->toCollect = {namedFile("shared.png", "/second/shared.png"), namedFile("two.png", "/second/two.png")};
+    start();
+    ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+    const KFileSet files = collect();
+    EXPECT_EQ(logOf("collect"), (std::vector<std::string>{"first:collect", "second:collect"}));
+    // The set keeps the first of equal references, so the module asked first decides the path.
+    EXPECT_EQ(pathsNamed(files, "shared.png"), (std::vector<std::string>{"/first/shared.png"}));
+    EXPECT_EQ(pathsNamed(files, "one.png"), (std::vector<std::string>{"/first/one.png"}));
+    EXPECT_EQ(pathsNamed(files, "two.png"), (std::vector<std::string>{"/second/two.png"}));
+}
+
+TEST_F(EngineHost, CollectFilesAddsToWhatTheSetHolds)
+{
+    m_first->toCollect = {namedFile("shared.png", "/first/shared.png"), namedFile("one.png", "/first/one.png")};
+    start();
+    ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+    KFileSet files;
+    files.add(namedFile("shared.png", "/caller/shared.png"));
+    files.add(namedFile("caller.png", "/caller/caller.png"));
+    m_engine->collectFiles(files);
+    // The caller's references were there first, so they stay as they are.
+    EXPECT_EQ(pathsNamed(files, "shared.png"), (std::vector<std::string>{"/caller/shared.png"}));
+    EXPECT_EQ(pathsNamed(files, "caller.png"), (std::vector<std::string>{"/caller/caller.png"}));
+    EXPECT_EQ(pathsNamed(files, "one.png"), (std::vector<std::string>{"/first/one.png"}));
+}
+
+TEST_F(EngineHost, CollectFilesHandsTheModeToTheModules)
+{
+    start();
+    ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+    for (int32_t mode : {0, 1})
+        EXPECT_EQ(collect(mode).mode(), mode);
+    EXPECT_EQ(m_first->collectModes, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(m_second->collectModes, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(EngineHost, FilesOfSeveralModulesReduceToOnePerPath)
+{
+    // Has to exist before the reference is built, which looks for the file at once.
+    const std::string file = m_dir.file("t.png");
+    testsupport::writeFile(file, "x");
+    const KFileReference direct(file);
+    ASSERT_TRUE(direct.found);
+    KFileReference alias = direct;
+    alias.name = "alias";
+    m_first->toCollect = {direct};
+    m_second->toCollect = {alias, KFileReference("missing.png")};
+    start();
+    ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+    const KFileSet files = collect();
+    EXPECT_EQ(pathsNamed(files, file).size(), 1u);
+    EXPECT_EQ(pathsNamed(files, "alias").size(), 1u);
+    EXPECT_EQ(pathsNamed(files, "missing.png").size(), 1u);
+    const KFileSet unique = files.uniqueFound();
+    EXPECT_EQ(std::count_if(unique.files().begin(), unique.files().end(),
+                            [&file](const KFileReference &reference) { return reference.path == file; }),
+              1);
+    EXPECT_TRUE(pathsNamed(unique, "missing.png").empty());
+}
+
 TEST_F(EngineHost, ModuleWithOnlyIdAndNameIsValid)
 {
     auto bare = std::make_shared<BareModule>();
     m_engine->addModule(bare);
+    // Stands behind the bare module, so it shows that the host goes on after that one.
+    auto last = std::make_shared<RecordingModule>(300, "last", m_log);
+    m_engine->addModule(last);
     start();
     // The chunk's type is the bare module's id, so the load runs through the default parseChunk(),
     // which has to accept the data for the load to succeed.
@@ -664,6 +788,68 @@
     KFileSet files;
     bare->collectFiles(files);
     EXPECT_TRUE(files.files().empty());
+    last->toCollect = {namedFile("last.png", "/last/last.png")};
+    EXPECT_EQ(pathsNamed(collect(), "last.png"), (std::vector<std::string>{"/last/last.png"}));
+    m_engine->filesRenamed({{"/old/a.png", "/new/a.png"}}, false);
+    EXPECT_EQ(last->renames, (RecordingModule::Renames{{"/old/a.png", "/new/a.png"}}));
+}
+
+TEST_F(EngineHost, RenameIsToldToTheModulesInOrder)
+{
+    start();
+    ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+    // Without a rename there is nothing to tell.
+    m_engine->filesRenamed({}, false);
+    EXPECT_TRUE(logOf("rename").empty());
+    m_engine->filesRenamed({{"/old/a.png", "/new/a.png"}}, false);
+    EXPECT_EQ(logOf("rename"), (std::vector<std::string>{"first:rename", "second:rename"}));
+    const RecordingModule::Renames expected = {{"/old/a.png", "/new/a.png"}};
+    EXPECT_EQ(m_first->renames, expected);
+    EXPECT_EQ(m_second->renames, expected);
+}
+
+TEST_F(EngineHost, SeveralRenamesReachBothModules)
+{
+    start();
+    ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+    const std::map<std::string, std::string> renames = {{"/old/b.png", "/new/b.png"}, {"/old/a.png", "/new/a.png"}};
+    m_engine->filesRenamed(renames, false);
+    // The map is ordered by the old name, so "a" comes before "b" for each module. How the calls
+    // of the two modules interleave is left open.
+    const RecordingModule::Renames expected = {{"/old/a.png", "/new/a.png"}, {"/old/b.png", "/new/b.png"}};
+    EXPECT_EQ(m_first->renames, expected);
+    EXPECT_EQ(m_second->renames, expected);
+    EXPECT_EQ(logOf("rename").size(), 4u);
+}
+
+TEST_F(EngineHost, FilePhasesReachBothModulesOfAnId)
+{
+    // A lookup of id 100 gives only the first module; the phases go over the whole list.
+    auto twin = std::make_shared<RecordingModule>(100, "twin", m_log);
+    m_engine->addModule(twin);
+    start();
+    ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+    collect();
+    EXPECT_EQ(logOf("collect"), (std::vector<std::string>{"first:collect", "second:collect", "twin:collect"}));
+    m_engine->filesRenamed({{"/old/a.png", "/new/a.png"}}, false);
+    EXPECT_EQ(logOf("rename"), (std::vector<std::string>{"first:rename", "second:rename", "twin:rename"}));
+}
+
+TEST_F(EngineHost, FilePhasesRunAgainAfterARestart)
+{
+    m_first->toCollect = {namedFile("one.png", "/first/one.png")};
+    for (int session = 0; session < 2; ++session) {
+        start();
+        ASSERT_EQ(load(cubeWithChunks("")), VYR_RT_SUCCESS);
+        EXPECT_EQ(pathsNamed(collect(), "one.png"), (std::vector<std::string>{"/first/one.png"})) << session;
+        m_engine->filesRenamed({{"/old/a.png", "/new/a.png"}}, false);
+        m_engine->exit();
+    }
+    // Once per session for each module.
+    EXPECT_EQ(m_first->collectModes.size(), 2u);
+    EXPECT_EQ(m_second->collectModes.size(), 2u);
+    EXPECT_EQ(m_first->renames.size(), 2u);
+    EXPECT_EQ(m_second->renames.size(), 2u);
 }
 
 TEST(FileReference, NamesDecideWhenBothAreGiven)
@@ -733,6 +919,8 @@
     set.add(alias);
     set.add(KFileReference("missing.png"));
     const KFileSet unique = set.uniqueFound();
+    // The reduced set is a new one; the source keeps its three entries.
+    EXPECT_EQ(set.files().size(), 3u);
     ASSERT_EQ(unique.files().size(), 1u);
     // The set is ordered, so the smaller name of the two survives. The temporary folder's path is
     // not known in advance, so the expected name is worked out here.
